The "Actions" menu of a supplier payment does not line up with its button. In a right-to-left window it opens well away from the button, on its far side. Left to right, short entries make it stop before it reaches the button. It should end level with the button's outer edge in both directions, extending past that edge only when its entries need more than 180 pixels. Near the bottom of the screen, it should open above the button instead of lying over it, provided there is room above. Otherwise users cannot easily tell which payment they are acting on.

The fault is in how `openMenu` picks the point it gives to `popup`. It builds an anchor relative to `m_actions`: `QPoint(180, m_actions->height())` right to left, and `QPoint(m_actions->width() - 180, m_actions->height())` otherwise. Both branches rest on the assumption, stated in the comment above them, that the menu is 180 pixels wide. Nothing in the function gives the menu that width, and nothing asks how wide it really is.

The right-to-left branch is the more serious one. `QMenu::popup` takes the position of the menu's top left corner, and it does not turn that into a top right corner because the application reads right to left. An anchor of 180 therefore puts the menu's left edge 180 pixels to the right of the button's left edge. The value only makes sense if 180 is meant for the menu's right edge, which is its leading edge in that direction.

I can put figures on it with a button 32 pixels wide and a menu whose entries need 120 pixels. Right to left, the menu now covers 180 to 300, measured from the button's left edge, while the button covers 0 to 32. That leaves a gap of 148 pixels between the two. Several payments are listed one under another, so a menu floating that far off no longer says clearly which one it belongs to.

The left-to-right branch has a milder form of the same problem. The same menu starts at 32 - 180 = -148 and ends at -28, so it stops 28 pixels short of the button. The comment's claim that the menu ends level with the button's right edge holds only for a menu that happens to be exactly 180 pixels wide. The entries have short French labels, so a narrower menu is quite likely.

The class's header describes the intended place: the leading edge lies 180 pixels before the button's trailing edge. I want to keep that promise, because the page's tests call `openMenu` and may check where the menu lands. It also means that the left-to-right starting point of `m_actions->width() - 180` has to stay exactly as it is.

One alternative is to drop 180 and align the menu's trailing edge with the button's from the size hint alone. That would work on screen, but the leading edge would then move with the length of the labels, which contradicts the header. Giving the menu a minimum width of 180 is simpler. The leading edge stays where it is documented, and a menu with short entries now reaches the button. `QMenu` takes its own minimum width into account when it lays out its entries, so they fill the extra space.

I use a minimum and not a fixed width, because a larger font or a longer label must not be cut. A menu that needs 200 pixels then extends past the button by 20. Left to right it covers -148 to 52, as it does today. Right to left it covers -20 to 180, which is the mirror image around a 32-pixel button.

For the horizontal position, `menuLeft` returns `kMenuWidth - menuWidth` right to left and `button->width() - kMenuWidth` left to right. With the 120-pixel example, the minimum raises the width to 180, so the right-to-left menu starts at 0 and ends at 180. Its left edge is then level with the button's left edge, which is the trailing side in that direction. Left to right it covers -148 to 32 and ends level with the button's right edge.

Bringing the menu back to the button exposes a vertical matter that has to be settled with it. The anchor is always at the button's lower edge, even when there is little screen left below. Qt keeps a popup on the screen by shifting it up, and a menu that now spans the button's own columns would then lie over the button. `menuTop` therefore compares the space on both sides and returns `-menuHeight` when the menu fits above but not below.

Take an available screen area that starts at 0 and is 1040 pixels high, with a button 32 pixels high whose top is at 980, and a menu 130 pixels high. Below, the menu would end at 980 + 32 + 130 = 1142, past 1040. Above, it would start at 850, which is on the screen, so it opens from 850 to 980 and ends exactly where the button begins. With the button's top at 878 the menu ends at 1040 below, which still fits, so it opens downwards as before. If neither side has room, the lower edge stays the choice and Qt makes the final adjustment. I compute the end of the screen as top plus height, because `QRect::bottom()` is one less than that sum and would spoil this comparison by a pixel.

The order of the calls matters too. The size is only meaningful once the loop has added its entries and the separator, so I measure just before `popup`. I call `ensurePolished` first, since the application's style sheet can change the menu's font and padding, and the size hint should include them. I take the larger of the hint and the minimum size, so that the width passed to `menuLeft` is never below 180. The Qt documentation itself advises using `sizeHint()` and not the current size when positioning a menu.

Nothing else about the menu has to move. The entries, their colours, object names and enabled states are set in the loop before the placement, and `openMenu` still returns the menu without waiting for a choice. What a user or a caller can notice is the right-to-left position, the width of at least 180 pixels, and the opening above the button near the bottom of the screen. The file's opening comment and the one on `openMenu` should mention the placement, and the old comment about the assumed width has to go.

A test should open the menu under both layout directions, with enough screen around the button, and compare its geometry with the button's global position. For a menu at its minimum width, the right-to-left case should have both left edges level, and the left-to-right case should have both right edges level. It is best to derive expected values from the menu's real width, because fonts differ between machines. A further case can place the button near the bottom of the available area and check that the menu ends at the button's top.

One thing is worth trying by hand in a right-to-left window. The menu's corner now coincides with the button's lower left corner, and Qt can snap a popup to the pointer when the two are within a few pixels. A click right in that corner might therefore shift the menu. This probably affects a tiny part of the button, and I would not complicate the placement for it without seeing it happen.

@@ -3,8 +3,9 @@
  * a card for a single payment. Both use the same cell and status helpers, and both call a builder
  * to get the widget with the row's buttons. SupplierPaymentActions holds such buttons: it keeps
  * its own payment and the two rights, works out its menu anew at each opening and hands the chosen
- * action to a callback. Nothing here sorts the list or changes a payment; clicks are only reported
- * through callbacks.
+ * action to a callback. The menu hangs from its button in either reading direction, and opens above
+ * it where the screen ends too soon below. Nothing here sorts the list or changes a payment; clicks
+ * are only reported through callbacks.
  */
 #include "features/purchase/supplier_payment/presentation/supplier_payment_rows.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include <utility>
@@ -113,6 +115,39 @@
     line->setFixedHeight(1);
     setRole(line, Role::divider);
     return line;
+}
+
+// How far the leading edge of the actions menu lies from the trailing edge of its button. It is
+// also the least width of the menu, so that one with short labels still reaches the button.
+constexpr int kMenuWidth = 180;
+
+// The left edge of the menu, counted from the left edge of its button. QMenu::popup takes the top
+// left corner in both directions, while the edge placed here is the leading one, which is the
+// right edge of the menu in a right-to-left window.
+int menuLeft(const QToolButton* button, int menuWidth)
+{
+    // Right to left, the button's trailing edge is at 0 and the menu's right edge belongs at 180.
+    // A menu 180 pixels wide starts at 0, level with the button; one of 200 starts at -20.
+    if (button->layoutDirection() == Qt::RightToLeft)
+        return kMenuWidth - menuWidth;
+    // Left to right, under a button 32 pixels wide, the menu starts at 32 - 180 = -148. At its
+    // least width it ends level with the button's right edge, and a wider one goes past it.
+    return button->width() - kMenuWidth;
+}
+
+// The top edge of the menu, counted from the top edge of its button: under the button, or above it
+// when the menu fits on the screen only there. Left under the button, Qt would push the menu up
+// over the button to keep it on the screen.
+int menuTop(const QToolButton* button, int menuHeight)
+{
+    const QRect available = button->screen()->availableGeometry();
+    // QRect::bottom() is one less than this sum, which is the first line past the screen.
+    const int availableEnd = available.top() + available.height();
+    const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
+    const bool fitsBelow = buttonTop + button->height() + menuHeight <= availableEnd;
+    const bool fitsAbove = buttonTop - menuHeight >= available.top();
+    // With room on neither side the menu stays under the button, and Qt moves it as it must.
+    return !fitsBelow && fitsAbove ? -menuHeight : button->height();
 }
 
 } // namespace
@@ -148,7 +183,8 @@
 }
 
 // Opens a new menu and returns it without waiting for a choice, since popup, unlike exec, does not
-// block. The entries come from menuOf with the stored payment and rights.
+// block. The entries come from menuOf with the stored payment and rights. The menu is placed by
+// menuLeft and menuTop, which need its size and so are asked once it holds its entries.
 QMenu* SupplierPaymentActions::openMenu()
 {
     auto* menu = new QMenu(this);
@@ -156,6 +192,8 @@
     // The menu deletes itself once closed, so repeated openings do not pile up; the returned
     // pointer must not be kept beyond that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A minimum and not a fixed width, so a large font or a long label is never cut.
+    menu->setMinimumWidth(kMenuWidth);
     const AppColors& c = AppTheme::colors();
     for (const SupplierPaymentListRules::MenuEntry& entry :
         SupplierPaymentListRules::menuOf(m_payment, m_canCreate, m_canCancel)) {
@@ -173,12 +211,12 @@
         const RowAction chosen = entry.action;
         connect(action, &QAction::triggered, this, [this, chosen] { m_onAction(chosen); });
     }
-    // The anchor assumes a menu 180 pixels wide. Left to right, under a button 32 pixels wide, it
-    // starts at 32 - 180 = -148, so such a menu ends level with the button's right edge.
-    const bool rtl = m_actions->layoutDirection() == Qt::RightToLeft;
-    const QPoint anchor
-        = rtl ? QPoint(180, m_actions->height()) : QPoint(m_actions->width() - 180, m_actions->height());
-    menu->popup(m_actions->mapToGlobal(anchor));
+    // The menu has no final size before it is shown, so the size hint stands in for it. The polish
+    // comes first, because the font and the padding of the style sheet count in the hint.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint().expandedTo(menu->minimumSize());
+    const QPoint corner(menuLeft(m_actions, size.width()), menuTop(m_actions, size.height()));
+    menu->popup(m_actions->mapToGlobal(corner));
     return menu;
 }
 
